When a full text cache meets a new text, it drops all the texts it holds at that size, so the texts still on screen must be laid out again at once. Drawing should not stall like this: most texts should survive, with memory still bounded.

On a miss with `known.size()` at `kMaxTextsPerSize`, `find` calls `known.clear()`. That keeps memory flat, but it also throws away the texts that are being drawn right now. `find` is probably called for every text in every frame, so the following frame has to build each visible text again, and each centred one is also measured at size 30. The lookup is cheap on a hit, so this burst of misses is the expensive part of the path.

Forgetting the least recently used texts would be the ideal, but the map holds only an `sf::Text` per key and records no time of use; adding one means changing the class declaration. Erasing just one entry at `known.begin()` is tempting but risky: some standard libraries probably put new entries at the front, so two new texts in one frame could keep evicting each other. Instead I drop every fourth entry in iteration order. That frees 64 places, so trims stay apart, and the choice does not depend on where new entries land.

Take 256 cached texts and one new one. Today the map ends up with 1 entry, and if 40 of the old texts are on screen, all 40 are laid out again in the next frame. With the change, positions 4, 8 and so on up to 256 go, 192 remain, and the map ends up with 193; on average about 10 of those 40 need laying out again. The gain is larger when a frame draws 257 different texts from one map in a fixed order: today every one of them misses in every frame, whereas the next frame would now start with 193 of them still held.

The total layout work over a long session may stay similar when few texts are visible, because trims come after 64 new entries instead of 256; what shrinks is the worst frame. The more frequent trims also matter to a caller that keeps a returned pointer across a later `find`: a miss on a full map can already invalidate that pointer today, so callers should use it straight away, which still has to be checked. The erase loop must continue from the iterator that `erase` returns. A test should insert well over 256 distinct texts, and check that each lookup gives the right string and origin, including for texts that were forgotten and made again.

@@ -9,6 +9,21 @@
 
 // Texts of one character size kept laid out at most; more are made again when needed.
 constexpr std::size_t kMaxTextsPerSize = 256;
+// When there is no room left, one text in this many is forgotten.
+constexpr std::size_t kForgetOneIn = 4;
+
+// Makes room among the texts, keeping most of them: those on the screen are among them, and
+// laying them all out again in one frame would be seen as a stall.
+void forgetSome(std::unordered_map<std::string, sf::Text>& texts) {
+    std::size_t position = 0;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (++position % kForgetOneIn == 0) {
+            it = texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +62,10 @@
     key.assign(bytes, length);
     auto found = known.find(key);
     if (found == known.end()) {
-        // Texts come and go with the questions; forgetting them all now and then keeps the
-        // memory flat over a long session.
+        // Texts come and go with the questions; forgetting some of them now and then keeps
+        // the memory flat over a long session.
         if (known.size() >= kMaxTextsPerSize) {
-            known.clear();
+            forgetSome(known);
         }
         // Every text starts from the same text: the bytes in fonts[0] at size 30.
         sf::Text made;
